The key tests check a loaded node's key track only where the KEYS flags name position, scale and rotation together, and the key cut short among the refused files is a position key. We want coverage for every combination of flags that names at least one part, with unnamed parts staying without keys. Truncated scale, rotation and two-part keys should also be refused, because a misread key length corrupts the keys after it.

A KEYS chunk starts with its flags, and each key after them has a frame number and just the parts that the flags name: 1 for position, 2 for scale and 4 for rotation. The length of a key therefore depends on the flags. The chunk called moving in KeysMoveANodeWhenItsAnimationPlays is built with 1 | 2 | 4, so each of its keys has every part. That input cannot expose a reader that assumes all three parts are there, or one that fills in a default for a part that the file leaves out. The refusal table has a similar gap: its "a key cut short" case uses flags 1 with a single float after the frame.

I want a separate test that loads one node with the same two keys under flags 1 to 7. Adding rows to the animation test is the other choice, but its subject is playing a sequence, and its checks on the key track expect all three parts at frame 10. Looking at root->keys() directly answers the question. The node gets no ANIM chunk, so the keys should stay in the node's own track. I rely here on the reader leaving them there when no animation is given, which it probably does because KeyTrack keys on an object are documented as those not yet made into a sequence.

Two keys matter more than one. With flags 2, a key is 4 bytes of frame and 12 bytes of scale, so the second frame number, 8, stands 16 bytes after the first one. With flags 7 that distance is 44 bytes. A reader with the wrong length would take the second frame from the wrong place, and the lookup at frame 8 would fail. The test should therefore pin down the number of keys of each kind, 2 where the flag is set and 0 where it is not, and the values at frames 3 and 8. For flags 2 that means two scale keys, (4, 5, 6) and (0.5, 1, 2), and empty position and rotation maps. All the values differ between the parts, so a swap of position and scale is caught as well.

For the damaged files I follow the existing row and use the same helper. With flags 2 and one float, the scale has 4 of its 12 bytes. With flags 4 and three floats, the rotation has 12 of its 16 bytes, which catches a reader that treats a rotation as a three-float vector. With flags 3 and one complete vector, the position is whole and the scale is missing, so the fault comes after part of the key has been read. Each should be refused and leave the census as it was, which the loop over the table already checks.

I leave flags 0 out of the new test. Such a key has a frame and nothing to store, and what the reader should make of it is a separate question. The loader itself needs no change, since these cases describe the format as the writer's keys helper already documents it.

@@ -246,6 +246,34 @@
 
 // ---- keys ----
 
+TEST_F(LoaderV3DTest, KeysHoldOnlyThePartsTheirFlagsName) {
+    // A key's length depends on the flags, so the second key is found only
+    // when the first was read with the right parts.
+    const float r = std::sqrt(0.5f);
+    for (int32_t flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        Loaded root = load(file({node("Door", {keys(flags, {{3, {1, 2, 3}, {4, 5, 6}, {r, r, 0, 0}},
+                                                            {8, {-1, 0, 2}, {0.5f, 1, 2}, {r, 0, 0, r}}})})}));
+        ASSERT_TRUE(root);
+        const KeyTrack& k = root->keys();
+        ASSERT_EQ(flags & 1 ? 2u : 0u, k.positionKeys().size());
+        ASSERT_EQ(flags & 2 ? 2u : 0u, k.scaleKeys().size());
+        ASSERT_EQ(flags & 4 ? 2u : 0u, k.rotationKeys().size());
+        if (flags & 1) {
+            expectNear({1, 2, 3}, k.positionKeys().at(3));
+            expectNear({-1, 0, 2}, k.positionKeys().at(8));
+        }
+        if (flags & 2) {
+            expectNear({4, 5, 6}, k.scaleKeys().at(3));
+            expectNear({0.5f, 1, 2}, k.scaleKeys().at(8));
+        }
+        if (flags & 4) {
+            expectNear({r, r, 0, 0}, k.rotationKeys().at(3));
+            expectNear({r, 0, 0, r}, k.rotationKeys().at(8));
+        }
+    }
+}
+
 TEST_F(LoaderV3DTest, KeysMoveANodeWhenItsAnimationPlays) {
     const float r = std::sqrt(0.5f);
     const Chunk moving =
@@ -435,6 +463,9 @@
         {"a second mesh in one node", with({node("Bad", {mesh(-1, square()), mesh(-1, square())})})},
         {"a mesh after a child node", with({node("Bad", {node("Kid", {}), mesh(-1, square())})})},
         {"a key cut short", with({node("Bad", {Chunk("KEYS").i32(1).i32(0).f32(1)})})},
+        {"a scale key cut short", with({node("Bad", {Chunk("KEYS").i32(2).i32(0).f32(1)})})},
+        {"a rotation key without its last float", with({node("Bad", {Chunk("KEYS").i32(4).i32(0).vec({1, 0, 0})})})},
+        {"a key missing its second part", with({node("Bad", {Chunk("KEYS").i32(3).i32(0).vec({1, 2, 3})})})},
         {"nodes nested too deep", with({tooDeep})},
     };
     const Census before = census();
